Dragging with the left button always pans the view in both directions at once. On an enlarged picture, someone who follows a horizontal or vertical edge drifts off it, because every small sideways movement of the hand also moves the view. Holding Shift during a drag should keep the pan to one axis, the one the pointer has gone further along. The view should not flip between axes when the hand moves close to the diagonal. A picture with room to scroll in only one direction should pan as it does today, and so should a drag without Shift.

The move handler takes the pointer's distance from `pan_start_` as `moved` and subtracts both parts of it from the offsets stored at the press. The modifiers are not looked at, so a drag cannot follow a straight line unless the hand does. With stored offsets of 100 and 200, a drag of 30 pixels right and 4 down sets the view to 70 and 196. Those 4 vertical pixels are what the user wants to be rid of while following an edge.

Because `moved` is always the total since the press and not a step since the last event, the fix can sit between computing it and using it. If the smaller part is set to zero, the matching offset goes back to its stored value. With Shift held, the same drag then gives 70 and 200. Nothing accumulates, so releasing Shift in the middle of a drag simply lets the next move apply the full distance again, and pressing it in the middle works the same way.

Picking the larger part is not quite enough. Near the diagonal, the larger part can change with a single pixel. At 50 right and 49 down the view would be at 50 and 200, and at 50 right and 51 down it would jump to 100 and 149. An unsteady hand would make the picture flicker between two places that are far apart. The pan therefore has to favour the axis it is already on.

Remembering that axis would normally call for another member, but the geometry already holds the answer. If the current offset differs from the stored one on exactly one axis, the view is panning along that axis. I can pass this difference to a small helper and let the other axis take over only when it leads by more than 8 pixels. From the horizontal position above, 50 right and 55 down stays horizontal, since 55 is not more than 58. At 50 right and 59 down the pan turns vertical and the view goes to 100 and 141. The turn is still a jump, but it takes a deliberate movement.

If neither offset has changed, or both have, there is no current axis and the larger part decides, with a tie going to horizontal. Both have changed when Shift goes down after a free diagonal drag, so that case gets a sensible start. Neither has changed on the first move, or when the view is stopped at an edge of the picture, because `SetViewX` and `SetViewY` clamp. In that last case the 8 pixel margin does not apply, which I accept, because the next move that shifts the view brings it back.

A picture that fits the view on one axis needs care. If `MaxViewX` is 0 and the drag goes 40 right and 12 down, holding the pan to the horizontal would leave the view still, although the same drag moves it 12 pixels vertically today. The pan can only go one way there in any case, so I apply the hold only when both `MaxViewX` and `MaxViewY` are above 0.

I do not add key handling, so pressing or releasing Shift takes effect at the next mouse move rather than at once. That is hardly noticeable during a drag. The class is also the base for the face box and red-eye views, probably by inheritance, and whether either gives Shift another meaning during a left drag still has to be checked. The file's opening comment describes how a drag works, so it should mention Shift as well.

A test can send a press and then moves to a view whose picture is larger on both axes, and compare `ViewX` and `ViewY`. It should pin down the 30 by 4 drag with and without Shift, and the sequence 50 by 49, 50 by 55 and 50 by 59 with Shift held. It should also cover a picture that can only scroll vertically, where the 40 by 12 drag must give the same offsets with Shift as without.

@@ -2,15 +2,42 @@
  * Paints and pans a picture it only points to, through an imaging::ViewGeometry set by SetSource;
  * either pointer may be null, and then only white is painted. A left press records the pointer and
  * the view offsets, moves shift the offsets against the drag, and release ends it; presses, double
- * clicks and wheel turns are passed on as signals.
+ * clicks and wheel turns are passed on as signals. While Shift is held, a drag pans along one axis
+ * only, the one the pointer has gone further along.
  */
 #include "station/widgets/zoomview.h"
+
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 namespace station {
+
+namespace {
+
+// A pan held to one axis turns to the other one only when the pointer has gone
+// more than this many pixels further along it, so that a drag near the
+// diagonal does not flip between the two.
+constexpr int kAxisLead = 8;
+
+// The part of a drag that lies along one axis. moved is the pointer's way since
+// the press; shifted is how far the view's offsets are from those at the press,
+// which tells the axis that the pan is on already, if it is on just one.
+QPoint AlongOneAxis(QPoint moved, QPoint shifted) {
+  const int across = std::abs(moved.x());
+  const int down = std::abs(moved.y());
+  bool horizontal = across >= down;
+  if (shifted.x() != 0 && shifted.y() == 0) {
+    horizontal = down <= across + kAxisLead;
+  } else if (shifted.x() == 0 && shifted.y() != 0) {
+    horizontal = across > down + kAxisLead;
+  }
+  return horizontal ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+}  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -55,7 +82,14 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
   if (!panning_ || !geometry_ || !(event->buttons() & Qt::LeftButton)) return;
-  const QPoint moved = event->position().toPoint() - pan_start_;
+  QPoint moved = event->position().toPoint() - pan_start_;
+  // Shift holds the pan to one axis. With room to scroll on one axis only, the
+  // pan is held to it anyway, and choosing the other would stop it.
+  const bool both_axes = geometry_->MaxViewX() > 0 && geometry_->MaxViewY() > 0;
+  if (both_axes && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const QPoint shifted(geometry_->ViewX() - start_x_, geometry_->ViewY() - start_y_);
+    moved = AlongOneAxis(moved, shifted);
+  }
   // Dragging 30 pixels right from a view x of 100 gives 70.
   geometry_->SetViewX(start_x_ - moved.x());
   geometry_->SetViewY(start_y_ - moved.y());
